When a lock file outlives its program and the system later gives the same PID to an unrelated process, opening the port is refused as "in use by another program", with that PID as the holder. Nothing in the message hints that the lock may be left over, so the technician looks for a program that has nothing to do with the line. Where the named process demonstrably started after the lock was written, the refusal should say so, name the program running under that PID now, and give the command that removes the lock. The port must still be refused, and other refusals keep their wording.

The two places in Acquire that refuse a held port ask one question, HeldByAnother, and then throw a UucpLockRefusal with the text from InUse. That text states as a fact that the process holds the lock. The evidence behind it is only a number in a file and a live process with the same number.

A PID is not a lasting name for a process. A program that is killed leaves its lock behind, and the system may later hand its PID to something unrelated. From then on the lock looks held for as long as the new process runs, and a daemon can run for weeks. The present text gives the technician no reason to doubt it.

The information needed to notice this is available. The lock file carries its modification time, and on Linux /proc tells when a process started. A process that started clearly after the lock was written cannot have written it, so the lock was very probably made by an earlier owner of the PID.

The tempting step is to treat such a lock as stale and take it over. I decide against that. The class documents that a lock naming a live process is never deleted or overwritten, and the comparison rests on the wall clock, which can be set forward after a lock is written. A wrong guess would put two programs on one serial line. A wrong hint only costs a moment of checking, so the refusal stands and only its text grows.

I compare two ages instead of two points in time. The age of the lock is the current time minus its modification time. The age of the process is the system's uptime minus the process's start, which /proc/<pid>/stat gives in clock ticks after boot. Working with ages means that I do not have to compute the boot time as a calendar time, and /proc/uptime needs no clock constant that only some platforms define.

The start time is the 22nd field of the stat file, and the second field, the program's name, may itself contain blanks and parentheses. Alive already deals with this by searching for the last closing parenthesis to find the state. I move that reading into StatFromState, which returns the text from the state on, and let both Alive and the new RunningFor use it. A second copy of this parsing would be easy to get subtly wrong.

Alive must answer exactly as before. It returns true when the stat file cannot be read, because kill() then has the last word, so StatFromState returns an empty optional for that case. A line without usable fields gives an empty string, and Alive maps it to the same '?' state as today, which counts as alive. The states Z, X and x still count as ended.

RunningFor returns nothing when any part is missing: no stat file, no readable uptime, no tick rate, or too few fields. It also returns nothing for a negative age, which can appear where a container reports its own uptime but the host's start times. In each of these cases PidGivenAnew is false and the message is the one of today. The same holds when the lock has vanished before its time can be read.

The comparison needs some slack. Both std::time and st_mtime count whole seconds, and the clock is corrected by small amounts while the system runs. I therefore require the lock to be more than ten seconds older than the process. A PID that comes round again within ten seconds of the lock being written goes without the hint, which is the harmless side to err on.

As an example, take /run/lock/LCK..ttyUSB0 with the content "412 term", last written 259200 seconds ago, while PID 412 is now cron. The uptime is 300000 seconds, and the start field is 29000000 at 100 ticks per second. The present lines give "the port is in use by another program: term (PID 412) holds its lock /run/lock/LCK..ttyUSB0", provided Describe renders a holder as its name followed by the PID, as I expect. With the new lines the process has run for 10000 seconds, and 259200 is greater than 10010. The same sentence is therefore followed by ". But cron (PID 412) started after that lock was written, so the lock is probably left behind by a program that has ended. If cron (PID 412) does not use the port, remove the lock: sudo rm -- /run/lock/LCK..ttyUSB0". The opposite case is a program that has run for 100 seconds and wrote its lock five seconds after it started. The lock is 95 seconds old, 95 is not greater than 110, and the text is unchanged.

The first sentence keeps naming the program that the lock names, since that is what the file says. The addition must name the program that runs now, so I pass Describe a Holder that has only the PID. It should then fall back to the system's name for the process, or to the bare PID when there is none. The path in the command goes through ShellQuote, as the other removal command in Acquire does, because a device name could contain characters that a shell interprets.

The two throw sites obtain the time differently. At the first one the lock has been read through Look, whose Found has no time in it, and adding one would mean changing the header. WrittenAt therefore asks lstat for the path again. If the file is replaced between the two steps, the new one is recent and the hint merely drops out. At the second site I use opened.st_mtime, since opened should describe the very file from which now was read, so no further lookup is needed.

InUse takes the time as an optional, so that an unknown time has a value of its own and does not turn into a lock written in 1970. Such a zero would make every lock look ancient and show the hint wrongly. The function is local to this file, so its new parameter concerns only these two calls. SerialLinePosix.cpp calls Acquire with a path and a folder, and that call stays as it is, as does the exception type.

A test can start a child process, write a lock that names it, and set the file's modification time back by an hour with utimensat. Acquire must throw UucpLockRefusal, the text must contain "started after that lock was written" together with the removal command, and the file must still be there afterwards. The counterpart leaves the modification time alone and checks that this phrase is absent. The zombie check on Alive in ComPortTest.cpp matters as well, because Alive now reads its state through the shared helper.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -26,6 +27,10 @@
 
 // Another program may have made its lock and not yet written its PID into it.
 constexpr auto EmptyLockGrace = std::chrono::milliseconds(500);
+
+// By how many seconds a lock must be older than the process it names before it is said to be
+// another's: file times are compared in whole seconds, and the clock is corrected now and then.
+constexpr double GivenAnewMargin = 10.0;
 
 std::string ProgramOf(const UucpLock::Holder& holder) {
     if (!holder.Program.empty()) {
@@ -127,8 +132,77 @@
     return text;
 }
 
-std::string InUse(const UucpLock::Holder& holder, const std::string& path) {
-    return "the port is in use by another program: " + Describe(holder) + " holds its lock " + path;
+// The fields of /proc/<pid>/stat from the state on; nothing where that file cannot be read. The
+// program's name before them is in parentheses, and may hold blanks and parentheses itself.
+std::optional<std::string> StatFromState(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) {
+        return std::nullopt;
+    }
+    const auto close = line.rfind(')');
+    return close != std::string::npos && close + 2 < line.size() ? line.substr(close + 2)
+                                                                 : std::string();
+}
+
+// For how many seconds the process has been running; nothing where the system does not tell.
+std::optional<double> RunningFor(pid_t pid) {
+    const std::optional<std::string> fields = StatFromState(pid);
+    const long ticks = sysconf(_SC_CLK_TCK);
+    std::ifstream uptime("/proc/uptime");
+    double up = 0;
+    if (!fields || ticks <= 0 || !(uptime >> up)) {
+        return std::nullopt;
+    }
+    // The state is the 3rd field of the file; the start, in clock ticks after boot, the 22nd.
+    std::istringstream words(*fields);
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        words >> skipped;
+    }
+    unsigned long long started = 0;
+    if (!(words >> started)) {
+        return std::nullopt;
+    }
+    const double age = up - static_cast<double>(started) / static_cast<double>(ticks);
+    if (age < 0) {
+        return std::nullopt; // a container's own uptime beside the host's start times
+    }
+    return age;
+}
+
+// When the file at the path was last written; nothing when it is gone.
+std::optional<std::time_t> WrittenAt(const std::string& path) {
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st.st_mtime;
+}
+
+// The process started after the lock naming it was written: the PID was probably another's
+// then. Good for a hint only, never for a takeover: the clock may have been set since.
+bool PidGivenAnew(pid_t pid, std::optional<std::time_t> written) {
+    const std::optional<double> running = RunningFor(pid);
+    return written && running &&
+           std::difftime(std::time(nullptr), *written) > *running + GivenAnewMargin;
+}
+
+std::string InUse(const UucpLock::Holder& holder, const std::string& path,
+                  std::optional<std::time_t> written) {
+    std::string text = "the port is in use by another program: " + Describe(holder) +
+                       " holds its lock " + path;
+    if (PidGivenAnew(holder.Pid, written)) {
+        // Only the PID: the program is the one that runs now, not the one the lock names.
+        UucpLock::Holder running;
+        running.Pid = holder.Pid;
+        const std::string now = Describe(running);
+        text += ". But " + now +
+                " started after that lock was written, so the lock is probably left behind by a "
+                "program that has ended. If " +
+                now + " does not use the port, remove the lock: sudo rm -- " + ShellQuote(path);
+    }
+    return text;
 }
 
 } // namespace
@@ -138,14 +212,11 @@
         return false;
     }
     // A zombie still answers kill(), but its program has ended.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) {
+    const std::optional<std::string> fields = StatFromState(pid);
+    if (!fields) {
         return true; // no /proc to ask: kill() has the last word
     }
-    const auto close = line.rfind(')');
-    const char state =
-        close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
+    const char state = fields->empty() ? '?' : fields->front();
     return state != 'Z' && state != 'X' && state != 'x';
 }
 
@@ -227,7 +298,7 @@
                 continue;
             }
             if (HeldByAnother(found.Says)) {
-                throw UucpLockRefusal(InUse(found.Says, path));
+                throw UucpLockRefusal(InUse(found.Says, path, WrittenAt(path)));
             }
             // Its process has ended, or it names none: stale. Taken over by one taker only.
             const OpenFile stale{
@@ -250,7 +321,7 @@
                 continue;
             }
             if (HeldByAnother(now)) {
-                throw UucpLockRefusal(InUse(now, path));
+                throw UucpLockRefusal(InUse(now, path, opened.st_mtime));
             }
             if (unlink(path.c_str()) != 0) {
                 const int error = errno;
